A status bar text wider than its panel is simply cut at the panel's edge. Nothing shows that part of it is missing, and a right-aligned or centred text even loses its beginning. The user has no way to read the rest. A text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on it should show the whole text in a tool tip. The same should hold for the simple text. Texts that fit, and panels painted by OnDrawPanel, should look as they do today.

The status bar paints its texts in paintEvent with QPainter::drawText and a rectangle. The simple text gets rect().adjusted(4, 0, -4, 0), and a panel's text gets inner.ToQRect().adjusted(2, 0, -2, 0). Without Qt::TextDontClip, drawText clips to that rectangle, so a long text stops at the edge, possibly in the middle of a letter. Nothing compares the text with the room it has.

The alignment makes this worse. The switch adds Qt::AlignRight for taRightJustify and Qt::AlignHCenter for taCenter. When the text is wider than the rectangle, Qt still aligns it, so a right-aligned text sticks out on the left and a centred one on both sides. What is cut is then the beginning, which is usually the part that identifies a text. The main menu centres its first panels, so this is a realistic case in the program.

Take a panel 50 wide that is not the last one. inner removes 1 pixel on each side, which leaves 48, and the adjustment removes 2 more on each side, so the text has 44 pixels. With a right-aligned text that measures 120 pixels, the present code shows only its last 44 pixels, and the first 76 are lost. With the new code the panel shows the beginning of the text followed by an ellipsis, all within the 44 pixels. A text that measures 30 pixels passes the check whole, with the same rectangle and alignment as now.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight for all three alignments. I considered eliding on the left for right-aligned panels, but the end of a name or message is seldom more useful than its start. One rule for the whole bar is also easier to predict. Once the text has been shortened to fit, the alignment only decides where the few spare pixels go.

An ellipsis alone tells the user that something is missing without letting them read it, so the tool tip is the other half. Widening the panel to fit its text is no substitute, because every panel to its right would move whenever the text changed. The bar's general Hint is not suitable either: it is one text for the whole bar, while the tip depends on which panel the mouse is over.

The tip has to be chosen when Qt asks for it, that is, on a QEvent::ToolTip. The class does not override event, and I want to leave its declaration alone. A small QObject that installs itself as an event filter on the bar does the job. The constructor creates it with the bar as its parent, so Qt frees it with the bar. It acts on QEvent::ToolTip and passes every other event on, so it does not touch the bar while the bar is being destroyed.

Painting and the tip must agree on what counts as cut. If each measured for itself, a panel could show an ellipsis without a tip, or offer a tip for a text that is fully readable. I therefore put the inner rectangle, the text area and the fitting check into helpers that both use, with the bar's own fontMetrics. The test for an owner-drawn panel is shared in the same way. OnDrawPanel still receives the same inner rectangle as before.

Owner-drawn panels stay out of this. When the style is psOwnerDraw and OnDrawPanel is set, the handler decides what appears, and the panel's Text may have nothing to do with the drawing. Offering it as a cut text could mislead. An owner-draw panel without a handler falls through and shows its text like any other panel, so it gets both the ellipsis and the tip.

The fitting check uses QFontMetrics::size rather than horizontalAdvance. size treats line breaks the way drawText does, so a text with a line break is measured by its longest line and is not shortened merely because its lines add up to more than the width. There is also the extremely narrow panel, where not even the ellipsis has room. elidedText can then return an empty string, and an empty panel would be worse than today, so in that case the text is drawn clipped, as it is now. The fitting check still calls it cut, so the tip is offered.

The tip should respect what the control already provides. If ShowHint is false, the filter leaves the event alone. If the text under the mouse fits, the event also goes on to the normal handling, so a Hint set on the bar still appears there. Only over a cut text does the full text take the place of that general hint, because it answers the question the user has at that moment. I pass the panel's rectangle to QToolTip::showText, so the tip closes once the mouse leaves the panel.

QToolTip guesses whether a string is rich text. A panel whose text happens to contain something like a tag would then appear formatted instead of as written. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, and otherwise I pass it unchanged. Ordinary texts therefore reach QToolTip exactly as they are stored, which also makes them easy to compare in a test.

A tip can become stale while it is open. SetText replaces text_ and calls update, which repaints the bar but does nothing about a tip that still shows the old text. The same applies to Clear, SetSimplePanel and SetSimpleText. Before each of these drops a text from view, it closes a visible tip showing that text. SetSimplePanel and SetSimpleText do so only when the value really changes, so setting the same value again does not make a tip disappear. I find the tip by its text, which needs no extra state; at worst an identical tip on another control closes early, which is harmless.

One limit is deliberate: the room is the panel's own rectangle, not the part of it that lies within a very narrow window. Cutting the area at the window's edge would shift right-aligned and centred texts while the user resizes, and that is a separate layout question. The preferred size and the panel positions do not depend on any of this, so forms should be laid out as before.

A test should pin a few things down. With a long right-aligned text in a 50-wide panel that is not the last, a QHelpEvent of type QEvent::ToolTip sent over it should leave QToolTip::text() equal to the full text. Over a short text, with no Hint set, the same event should show no tip, and likewise over a psOwnerDraw panel with a handler. Changing the text while the tip is visible should close it, though Qt may take a moment to do so, so the test has to wait. Finally, two Snapshot images of a cut right-aligned text should be equal when the texts differ only at the end, since only the beginning is drawn.

@@ -4,15 +4,21 @@
  * and removePage, which update both pages_ and the sheet's pageControl_ back pointer. Each page
  * change made from code sets setting_ so that userChanged, wired to currentChanged, ignores it.
  * lastIndex_ holds the page to return to when OnChanging refuses a user's change. Status panels
- * repaint or relayout their bar whenever one of their setters runs.
+ * repaint or relayout their bar whenever one of their setters runs. A status text wider than its
+ * room is drawn with an ellipsis, and a tool tip over it gives the whole text; painting and tip
+ * share the same measuring functions, so they agree on which texts are cut.
  */
 #include "vcl/ComCtrls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 #include <algorithm>
 
@@ -180,8 +186,106 @@
 
 // ---- TStatusBar ----
 
+namespace {
+
+// A panel's rectangle without the line its bevel takes on each side.
+TRect SemBevel(const TRect& painel) {
+  return TRect(painel.Left + 1, painel.Top + 1, painel.Right - 1, painel.Bottom - 1);
+}
+
+// Where a panel's text is drawn, given the panel without its bevel.
+QRect AreaDoTexto(const TRect& interior) { return interior.ToQRect().adjusted(2, 0, -2, 0); }
+
+// Where the simple text is drawn, across the whole bar.
+QRect AreaDoTextoSimples(const TStatusBar& barra) { return barra.rect().adjusted(4, 0, -4, 0); }
+
+// An owner-draw panel without OnDrawPanel shows its text like a psText panel.
+bool PintadoPeloDono(const TStatusBar& barra, const TStatusPanel& painel) {
+  return painel.Style() == psOwnerDraw && barra.OnDrawPanel;
+}
+
+// Measured as drawText lays it out: a text with line breaks is as wide as its longest line.
+bool TextoCabe(const QFontMetrics& fm, const QString& texto, int largura) {
+  return fm.size(0, texto).width() <= largura;
+}
+
+// The text as it is drawn in a given width: whole when it fits, else its beginning and an ellipsis.
+QString TextoQueCabe(const QFontMetrics& fm, const QString& texto, int largura) {
+  if (TextoCabe(fm, texto, largura)) return texto;
+  const QString curto = fm.elidedText(texto, Qt::ElideRight, largura);
+  // Without room even for the ellipsis the text is drawn as it stands, and the painter clips it.
+  return curto.isEmpty() ? texto : curto;
+}
+
+void DesenhaTexto(QPainter& p, const QFontMetrics& fm, const QRect& area, TAlignment alinhamento,
+                  const QString& texto) {
+  Qt::Alignment al = Qt::AlignVCenter;
+  switch (alinhamento) {
+    case taCenter: al |= Qt::AlignHCenter; break;
+    case taRightJustify: al |= Qt::AlignRight; break;
+    default: al |= Qt::AlignLeft; break;
+  }
+  p.drawText(area, int(al), TextoQueCabe(fm, texto, area.width()));
+}
+
+// The tool tip for a text. One that looks like markup is converted, so it is shown as written.
+QString DicaDe(const QString& texto) {
+  return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
+
+// Closes the tool tip that shows a text which is about to leave the bar.
+void EscondeDica(const QString& texto) {
+  if (QToolTip::isVisible() && QToolTip::text() == DicaDe(texto)) QToolTip::hideText();
+}
+
+// The whole text of the panel (or of the simple bar) under a point when it is drawn cut, else an
+// empty text. area receives the rectangle the tip is valid for.
+QString TextoCortadoEm(TStatusBar& barra, const QPoint& ponto, QRect& area) {
+  const QFontMetrics fm = barra.fontMetrics();
+  if (barra.SimplePanel()) {
+    area = barra.rect();
+    const bool cabe = TextoCabe(fm, barra.SimpleText(), AreaDoTextoSimples(barra).width());
+    return cabe ? QString() : barra.SimpleText();
+  }
+  for (int i = 0; i < barra.Panels()->Count(); ++i) {
+    const TRect painel = barra.PanelRect(i);
+    area = painel.ToQRect();
+    if (!area.contains(ponto)) continue;
+    const TStatusPanel* p = barra.Panels()->Items(i);
+    if (PintadoPeloDono(barra, *p)) return {};
+    return TextoCabe(fm, p->Text(), AreaDoTexto(SemBevel(painel)).width()) ? QString() : p->Text();
+  }
+  return {};
+}
+
+// Answers the bar's tool tip requests over a cut text; elsewhere the bar's own hint is shown.
+class TDicaDeTextoCortado : public QObject {
+public:
+  explicit TDicaDeTextoCortado(TStatusBar* barra) : QObject(barra), barra_(barra) {
+    barra->installEventFilter(this);
+  }
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && barra_->ShowHint()) {
+      const auto* ajuda = static_cast<QHelpEvent*>(evento);
+      QRect area;
+      const QString texto = TextoCortadoEm(*barra_, ajuda->pos(), area);
+      if (!texto.isEmpty()) {
+        QToolTip::showText(ajuda->globalPos(), DicaDe(texto), barra_, area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+private:
+  TStatusBar* barra_;
+};
+
+}  // namespace
+
 void TStatusPanel::SetText(const QString& t) {
   if (t == text_) return;
+  EscondeDica(text_);
   text_ = t;
   bar_->update();
 }
@@ -210,20 +314,27 @@
 }
 
 void TStatusPanels::Clear() {
+  for (const auto& p : panels_) EscondeDica(p->Text());
   panels_.clear();
   bar_->update();
 }
 
 TStatusBar::TStatusBar(TComponent* owner) : QWidget(ParentWidgetFor(owner)), TWinControl(owner, this), panels_(this) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new TDicaDeTextoCortado(this);  // a Qt child of the bar, freed with it
 }
 
 void TStatusBar::SetSimplePanel(bool s) {
+  if (s != simplePanel_) {
+    EscondeDica(simpleText_);
+    for (int i = 0; i < panels_.Count(); ++i) EscondeDica(panels_[i]->Text());
+  }
   simplePanel_ = s;
   update();
 }
 
 void TStatusBar::SetSimpleText(const QString& t) {
+  if (t != simpleText_) EscondeDica(simpleText_);
   simpleText_ = t;
   update();
 }
@@ -247,7 +358,7 @@
   p.fillRect(rect(), ColorToQColor(clBtnFace));
   if (simplePanel_) {
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, simpleText_);
+    DesenhaTexto(p, fontMetrics(), AreaDoTextoSimples(*this), taLeftJustify, simpleText_);
     return;
   }
   for (int i = 0; i < panels_.Count(); ++i) {
@@ -255,10 +366,8 @@
     const TRect outer = PanelRect(i);
     if (panel->Bevel != pbNone)
       qDrawShadePanel(&p, outer.ToQRect(), palette(), panel->Bevel == pbLowered, 1);
-    const TRect inner(outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1);
-    // An owner-draw panel without OnDrawPanel falls through and shows its text like a psText
-    // panel.
-    if (panel->Style() == psOwnerDraw && OnDrawPanel) {
+    const TRect inner = SemBevel(outer);
+    if (PintadoPeloDono(*this, *panel)) {
       // The canvas starts every panel with the bar's own font and colours.
       p.save();
       p.setClipRect(inner.ToQRect());
@@ -270,14 +379,8 @@
       p.restore();
       continue;
     }
-    Qt::Alignment al = Qt::AlignVCenter;
-    switch (panel->Alignment()) {
-      case taCenter: al |= Qt::AlignHCenter; break;
-      case taRightJustify: al |= Qt::AlignRight; break;
-      default: al |= Qt::AlignLeft; break;
-    }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(inner.ToQRect().adjusted(2, 0, -2, 0), int(al), panel->Text());
+    DesenhaTexto(p, fontMetrics(), AreaDoTexto(inner), panel->Alignment(), panel->Text());
   }
 }
 
